The download tests serve a body made of one repeated letter, so a copy with two blocks swapped, or with one block written twice in place of another, would still compare equal to the original. The successful outcome row checks only that the archive exists, and the single mismatch case announces the digest of an unrelated string. Please serve archive-like bytes, compare the saved file with the served one wherever an archive remains, and cover near misses of one byte as well as sizes and contents that a careless writer would spoil. A mismatch should report where the bytes differ.

The tests of the update dialog download an archive from a loopback server and then look at the program folder. Everything they can say about the saved file depends on what the server sends. At present that is `kArchive(5000, 'u')`, five thousand copies of one letter. The short reply is 1500 copies of `'s'`, and the reply without a length is 700 copies of `'n'`.

A body like that is a poor probe for code that reads from a socket and writes to a file in pieces. Suppose the writer put the second 1024 bytes before the first. The file would still hold five thousand `'u'` characters, so both the digest and the comparison with `kArchive` would be satisfied. The same holds if the writer stored the first block twice and lost the second. Only a wrong total length, or a byte from somewhere else, could show up.

The table of outcomes has a related gap. For the row that succeeds, the test asks whether `softup.rar` exists and whether the updater was started, but never reads the file. The tests around it do compare contents, but with the same uniform body.

The mismatch case is also coarse. The `Tampered` row announces `Sha256Of("another archive")` while the server sends the ordinary archive, so the two digests belong to completely unrelated strings. That proves that an unrelated digest is refused, and I keep the row. It says nothing about a body that is almost right, which is what a damaged copy usually looks like.

I start with the body itself. `ArchiveBytes` fills a string from a small linear congruential generator and takes the top byte of each 32-bit state. The result is fixed, so a failure repeats exactly, and it needs no binary file beside the tests. I prefer this to `std::random_device`, which would give a different archive on each run, and to a counter modulo 256, because 256-byte blocks of a counter are all equal and a swap of aligned blocks would go unnoticed again.

Since the tests now rest on that property, I pin it down. `ADamagedCopyIsToldApart` cuts `kArchive` into blocks of 512, 1024 and 2048 bytes, swaps the first two, and separately writes the first block over the second. Both results must differ from the original. With the present body and a block of 1024, swapping gives five thousand `'u'` characters again and the two strings are equal. With the generated body the swapped copy differs. If someone later simplifies the archive back to one letter, this test fails and says why.

Comparing binary strings with `EXPECT_EQ` is correct but unpleasant when it fails, because the test library prints thousands of escaped characters on both sides. `SameBytes` makes the same equality comparison and, on failure, reports both sizes and the position of the first difference. It uses the `std::mismatch` overload that takes both ends, so a saved file shorter or longer than the served one is safe to compare. The check stays as strict as before, and only its message changes.

The outcome table then gains five rows, all announcing the digest of `kArchive`. In `FirstByteOff` and `LastByteOff` the reply has the right length but one bit is flipped at one end. The first generated byte is `'F'`, for instance, and the server sends `'G'` instead. These rows expect the text that the `Tampered` row already expects, no archive in the folder, and no start of the updater. A digest taken over only part of the file would miss one of them.

The length rows need care, because two replies with 4999 bytes of body must end differently. In `OneByteLess` the reply declares 4999 and sends 4999, so the download is whole by its own account and it is the announcement that it fails to match. In `LastByteCutOff` the reply declares 5000 and sends 4999, so the sizes disagree and the text is the one of the existing `Short` row. `OneByteMore` declares and sends 5001 bytes and belongs with the first kind. Together these rows keep the size check and the digest check apart at their closest point.

I build the replies with a wrong length through `Declaring`, which takes the declared length and the body separately. The `/short` reply keeps its 3000 declared and 1500 sent bytes, and `/unsized` keeps its 700 bytes and its missing header. Both now send the start of the archive instead of a foreign letter. Their expected texts stay, since they come from the headers and sizes, which are unchanged.

For successful downloads I add a separate parameterised suite instead of more rows in the outcome table. The outcome rows all go through `Route` and one fixed archive, whereas here the body is what varies. Each body is served under `/softup.rar`, because I know the saved name for that address from the existing checks. Whether the local name follows the address is something I would have to check, so I do not let a test depend on it.

The bodies are chosen for what could spoil them. One is made of carriage returns, line feeds, a NUL and the byte `0x1a`, which text handling would translate or cut short. One is 4096 NUL bytes, which any use of a string length would reduce to nothing. The remaining three have 4096, 4097 and 300000 bytes, to cover a round block size, one byte past it, and a body that probably takes many reads. I do not know the reader's buffer size here, so I do not claim that 4096 is its exact edge.

The test of the busy program also benefits. It already checks that the whole archive waits while a job runs, and then that no second download starts. I add a comparison after the final click, so the file handed over is shown to be the same one that was waiting. The single-download test and the outcome test use the same comparison, the latter only when the row says the archive is left. The existence check stays, so a failing row still fails if anything remains under that name.

All of this stays within what the dialog is already expected to do: a whole download that matches its announcement is kept and handed over, and anything else is deleted with its own text. The larger body is sent over the loopback interface, so I expect it to cost little time. The comments that describe the archive, the routes and the `announcedDigest` field have to change too, because the server now sometimes sends a body that merely resembles the announced one.

@@ -1,10 +1,15 @@
 // The update dialog: its texts for each notice of the download, one download however often
 // "升级" is pressed, giving up with and without the tick, and what each way a download ends
-// leaves in the program folder.
+// leaves in the program folder, down to the bytes of the archive.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/PrivateNotify.h"
 #include "platform/display/WindowImage.h"
@@ -17,19 +22,57 @@
 namespace updatetest {
 namespace {
 
-// Five thousand copies of one letter; tests that want a matching download announce
-// Sha256Of(kArchive), and the Tampered row announces another digest while the server still serves
-// this body.
-const std::string kArchive(5000, 'u');
-
-// Each route drives one row of DownloadOutcomeTest: /softup.rar returns kArchive whole, /short
-// declares a Content-Length of 3000 but sends only 1500 bytes, /unsized sends 700 bytes with no
-// Content-Length at all, and any other target gets a 404 page.
+// Bytes as mixed as an archive's and the same on every call, so that a block written twice, left
+// out or put in another place changes what the file holds. A shorter run is the start of a longer
+// one.
+std::string ArchiveBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 100;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The same bytes with one bit of the byte at `at` turned over.
+std::string WithByteOff(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Whether the saved file is the served body; a failure names the place instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& served) {
+  if (saved == served) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end()).first - saved.begin();
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, served " << served.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The archive most tests serve; tests that want a matching download announce Sha256Of(kArchive),
+// and the Tampered row announces another digest while the server still serves this body.
+const std::string kArchive = ArchiveBytes(5000);
+
+// A reply that declares `length` bytes and then sends `body`, whatever its size.
+LoopbackReply Declaring(std::size_t length, const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body};
+}
+
+// The routes of DownloadOutcomeTest: /softup.rar returns kArchive whole. The next four return a
+// body one byte away from it under a Content-Length that is true. /last-byte-cut-off and /short
+// declare more than they send, /unsized sends 700 bytes with no Content-Length at all, and any
+// other target gets a 404 page.
 LoopbackReply Route(const LoopbackRequest& req) {
   const std::string& t = req.target;
+  const std::size_t last = kArchive.size() - 1;
   if (t == "/softup.rar") return LoopbackServer::Ok(kArchive);
-  if (t == "/short") return {"HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + std::string(1500, 's')};
-  if (t == "/unsized") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(700, 'n')};
+  if (t == "/first-byte-off") return LoopbackServer::Ok(WithByteOff(kArchive, 0));
+  if (t == "/last-byte-off") return LoopbackServer::Ok(WithByteOff(kArchive, last));
+  if (t == "/one-byte-more") return LoopbackServer::Ok(kArchive + "+");
+  if (t == "/one-byte-less") return LoopbackServer::Ok(kArchive.substr(0, last));
+  if (t == "/last-byte-cut-off") return Declaring(kArchive.size(), kArchive.substr(0, last));
+  if (t == "/short") return Declaring(3000, kArchive.substr(0, 1500));
+  if (t == "/unsized") return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kArchive.substr(0, 700)};
   return LoopbackServer::Ok("<!DOCTYPE html>404.0", 404);
 }
 
@@ -154,7 +197,7 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(m_updaterStarts, std::vector<std::string>{File("Pelluck.exe")});
   EXPECT_EQ(m_closes, 1);
-  EXPECT_EQ(ReadFile(File("softup.rar")), kArchive);
+  EXPECT_TRUE(SameBytes(ReadFile(File("softup.rar")), kArchive));
 }
 
 // Without the tick, nothing is stored and 9 is still offered; with it, "9" is stored and the tick
@@ -197,7 +240,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Text() == Gb("软件升级，有任务正在运行，请结束后再点击升级"); })) << Text();
   WaitForDownloads();
   EXPECT_TRUE(m_updaterStarts.empty());
-  EXPECT_EQ(ReadFile(File("softup.rar")), kArchive) << "the whole archive waits";
+  EXPECT_TRUE(SameBytes(ReadFile(File("softup.rar")), kArchive)) << "the whole archive waits";
 
   ClickOn(Item(IDC_UPDATE_UPGRADE)->m_hWnd);
   EXPECT_TRUE(m_updaterStarts.empty()) << "still busy";
@@ -207,13 +250,14 @@
   EXPECT_EQ(m_updaterStarts.size(), 1u);
   EXPECT_EQ(m_closes, 1);
   EXPECT_EQ(m_threadsStarted, 1) << "the archive is not fetched again";
+  EXPECT_TRUE(SameBytes(ReadFile(File("softup.rar")), kArchive)) << "the archive that waited is handed over";
 }
 
 // How a download ends, and what it leaves in the program folder.
 struct Outcome {
   const char* name;
   const char* path;         // on the loopback server; null: a port that refuses
-  bool announcedDigest;     // the announcement names the served archive's digest
+  bool announcedDigest;     // the announcement names kArchive's digest, whatever the path serves
   const char* text;         // the dialog's text at the end
   // Whether softup.rar is still in the folder at the end; only a download whose body matches the
   // announced digest leaves it.
@@ -231,8 +275,8 @@
   // so the connection is refused.
   const std::string url = o.path ? server.Url(o.path)
                                  : "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/softup.rar";
-  // Tampering is made by announcing the digest of another string while the server still sends
-  // kArchive.
+  // The Tampered row announces the digest of another string while the server still sends kArchive;
+  // the rows one byte away announce kArchive while the server sends something else.
   Offer(url, o.announcedDigest ? Sha256Of(kArchive) : Sha256Of("another archive"));
   ClickOn(Item(IDC_UPDATE_UPGRADE)->m_hWnd);
   ASSERT_EQ(m_threadsStarted, 1);
@@ -241,22 +285,83 @@
   // Every failing row expects no softup.rar: neither a partial download nor a rejected one may
   // stay in the folder.
   EXPECT_EQ(Exists(File("softup.rar")), o.archiveLeft);
+  if (o.archiveLeft) {
+    EXPECT_TRUE(SameBytes(ReadFile(File("softup.rar")), kArchive));
+  }
   EXPECT_EQ(m_updaterStarts.size(), o.updaterStarted ? 1u : 0u);
   EXPECT_EQ(m_closes, o.updaterStarted ? 1 : 0);
 }
 
 // The name field becomes each test's suffix; the 404 of /missing lands on the status-query failure
-// text, and /unsized and /short on the two size texts.
+// text, and /unsized and /short on the two size texts. OneByteLess and LastByteCutOff send the same
+// bytes: the first declares the size it sends and fails the digest, the second fails the size.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadOutcomeTest,
     ::testing::Values(
         Outcome{"Announced", "/softup.rar", true, "软件升级，软件下载成功", true, true},
         Outcome{"Tampered", "/softup.rar", false, "软件升级失败，下载文件与升级公告不符，已删除", false, false},
+        Outcome{"FirstByteOff", "/first-byte-off", true, "软件升级失败，下载文件与升级公告不符，已删除", false, false},
+        Outcome{"LastByteOff", "/last-byte-off", true, "软件升级失败，下载文件与升级公告不符，已删除", false, false},
+        Outcome{"OneByteMore", "/one-byte-more", true, "软件升级失败，下载文件与升级公告不符，已删除", false, false},
+        Outcome{"OneByteLess", "/one-byte-less", true, "软件升级失败，下载文件与升级公告不符，已删除", false, false},
+        Outcome{"LastByteCutOff", "/last-byte-cut-off", true, "软件升级失败，获取的文件大小与实际文件大小不一致", false, false},
         Outcome{"NoContentLength", "/unsized", true, "软件升级失败，获取下载文件大小失败", false, false},
         Outcome{"Short", "/short", true, "软件升级失败，获取的文件大小与实际文件大小不一致", false, false},
         Outcome{"NotFound", "/missing", true, "软件升级失败，查询获取状态信息失败", false, false},
         Outcome{"Refused", nullptr, true, "软件升级失败，打开下载地址并连接失败", false, false}),
     [](const ::testing::TestParamInfo<Outcome>& p) { return std::string(p.param.name); });
 
+// The comparisons above are worth something only while a copy with its blocks mixed up differs from
+// kArchive, which an archive of one repeated letter would not give.
+TEST(ArchiveBytesTest, ADamagedCopyIsToldApart) {
+  for (std::size_t block : {512u, 1024u, 2048u}) {
+    const std::string first = kArchive.substr(0, block);
+    const std::string second = kArchive.substr(block, block);
+    const std::string rest = kArchive.substr(2 * block);
+    EXPECT_TRUE(SameBytes(first + second + rest, kArchive)) << block;
+    EXPECT_FALSE(SameBytes(second + first + rest, kArchive)) << "swapped blocks of " << block;
+    EXPECT_FALSE(SameBytes(first + first + rest, kArchive)) << "a block written twice, of " << block;
+  }
+}
+
+// A body served whole under an announcement that names its digest.
+struct ArchiveBody {
+  const char* name;
+  std::string body;
+};
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += unit;
+  return bytes;
+}
+
+class ArchiveBodyTest : public UpdateDlgTest, public ::testing::WithParamInterface<ArchiveBody> {};
+
+TEST_P(ArchiveBodyTest, IsSavedByteForByteAndHandedOver) {
+  const std::string& body = GetParam().body;
+  LoopbackServer server([&](const LoopbackRequest&) { return LoopbackServer::Ok(body); });
+  Offer(server.Url("/softup.rar"), Sha256Of(body));
+  ClickOn(Item(IDC_UPDATE_UPGRADE)->m_hWnd);
+  ASSERT_EQ(m_threadsStarted, 1);
+  WaitForDownloads();
+  EXPECT_EQ(Text(), Gb("软件升级，软件下载成功"));
+  EXPECT_TRUE(SameBytes(ReadFile(File("softup.rar")), body));
+  EXPECT_EQ(m_updaterStarts.size(), 1u);
+  EXPECT_EQ(m_closes, 1);
+}
+
+// LineEnds and Zeros are what handling the body as text would translate or cut short; the sizes
+// are a round block, one byte past it, and a body far larger than either.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ArchiveBodyTest,
+    ::testing::Values(
+        ArchiveBody{"LineEnds", Repeated(std::string("\r\n\n\r\0\x1a", 6), 500)},
+        ArchiveBody{"Zeros", std::string(4096, '\0')},
+        ArchiveBody{"RoundBlock", ArchiveBytes(4096)},
+        ArchiveBody{"RoundBlockAndOneByte", ArchiveBytes(4097)},
+        ArchiveBody{"Large", ArchiveBytes(300000)}),
+    [](const ::testing::TestParamInfo<ArchiveBody>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace updatetest
